While a download is sending its pieces, the progress bar moves, but nothing tells the operator how long the rest will take. Only a long wait shows seconds. On a slow link a large file can run for many minutes, and the operator has to guess whether to stay.

Show an approximate time left in the progress bar once sending has gone on for a few seconds, in units that suit its length. Printer waits and time spent answering the stop question must not distort it. The wait countdown keeps its wording, and the estimate disappears when the bar is full or the download ends.

Today the progress bar carries text in one case only. `ShowSecondsLeft` turns the bar's text on with "%1 s left" when the seconds are above zero, and turns it off again otherwise. It is driven by the `waiting` event and, with 0, by the destructor. The `piece` event stores the byte count in `sent_` and calls `Step()`, so during the sending itself the operator sees a moving bar and no figure.

That matters on a slow link. A piece is 500 bytes, so a file of 52428800 bytes takes more than a hundred thousand of them. At a tenth of a second per piece that is nearly three hours, and the bar alone barely seems to move. The window already has what it needs for a useful answer: how fast pieces have gone so far, and how many steps the bar still has to go.

The first question is what to measure the remainder against. `Events` receives a status label and a status string but no total, and its signature has to stay as it is for the windows that call it. The bar does know its range. Since a piece advances it by one step, `maximum()` minus `value()` minus the steps in `unshownSteps_` is the number of pieces still to come. This relies on each window sizing its bar in pieces, which is probably so because the bar would not fill correctly otherwise, but it is worth checking in each window.

The second question is where to keep the measurement. New members in `DownloadRun` would change its declaration, and only the event handlers need the state. I therefore put it in a small class in the anonymous namespace, `TimeLeft`, and let `Events` create one instance that the `piece`, `waiting` and `stage` handlers share. A `std::shared_ptr` fits because those handlers are stored in `std::function` members, which need copyable callables, and all of them must see the same instance.

The measurement has to count sending time and nothing else. `CountPiece` adds the time since the previous piece only when the previous moment was itself a piece with nothing else in between. After `Pause`, the next piece merely sets a new starting point, and neither its time nor the piece is counted. The first piece of a run is treated the same way, because the time before it may include preparation by the sender.

Waits are the obvious distortion. The factory font download can wait 20 seconds while the printer erases its memory, and that would make every following piece look slow. The `waiting` handler calls `Pause`, so the wait drops out of the pace. The `stage` handler does the same, since a new stage probably comes with work that is not sending pieces. The cost is one uncounted piece each time, which is negligible.

The stop question is less obvious. `Stop` calls `confirm_` while the download is held up, and an operator may leave that question open for a minute before answering no. `Stop` has no access to the shared measurement, and wrapping `confirm_` inside `Events` would fail whenever a window sets the question after asking for its events. Instead I look at how long `Step()` took. A repaint should take far less than half a second, so when more than 500 ms have passed since the piece arrived, `EndRepaint` pauses the measurement. An answer given faster than that adds too little to matter.

For the estimate itself I use the average over the whole run. A moving window would follow a changing link more quickly, but it would also make the figure jump, and it needs more state and tuning. The weakness of the average is a printer that takes the first pieces into a buffer quickly and then slows down, because the estimate starts too low and corrects itself gradually. Waiting for five seconds of measured sending before showing anything softens that, and it leaves short downloads looking as they do now.

The wording should not pretend to be exact. A wait's countdown is exact and keeps "%1 s left", while the estimate begins with "About". Up to 90 seconds it is rounded up to a multiple of five seconds, beyond that it is given in whole minutes, and from 60 minutes on in hours and minutes. The text is refreshed at most once a second through the existing `Throttle`, so neither the rounding nor the drawing becomes restless on a fast link.

Take a bar with a maximum of 2000 and a piece every 0.1 seconds. After 201 pieces the present code shows only the bar. With the change, 200 pieces have been counted in 20 seconds and 1799 steps remain, which gives 179.9 seconds, rounded up to 180, and the bar reads "About 3 min left". With 40 steps to go at the same pace the result is 4 seconds, shown as "About 5 s left".

Now suppose that, in the same download, the operator opens the stop question after 101 pieces, leaves it for 60 seconds and says no. If that minute counted, 100 pieces would seem to have taken 70 seconds, and the 1899 remaining steps would come out at 1330 seconds, about 22 minutes. With the pause the pace remains 0.1 seconds per piece, and the figure stays at about 3 minutes.

The end of the text needs care too. When no steps remain, the estimate is hidden before the once-a-second limit is consulted, since otherwise a last "About 5 s left" could stay on a full bar. If the download stops or fails earlier, the destructor's `ShowSecondsLeft(0)` clears whatever text is in the bar, so the estimate needs no cleanup of its own. Both texts go through one helper, `ShowBarText`, which holds the on and off logic that `ShowSecondsLeft` has now. A run without a progress bar returns early from `Show`.

One small effect I accept: a download that lasts only slightly longer than five seconds may show its estimate briefly before finishing. Suppressing that would need another rule about when a first estimate is worth showing, and the text is still correct while it is there.

Tests should confirm that a quick download never turns the bar's text on between pieces, that a wait still shows exactly "20 s left" for 20 seconds, and that the bar's text is off after the run ends. A slower test that sends pieces with real delays for just over five seconds can check that text beginning with "About" appears and that it goes away when the bar fills. The same test with a `waiting` event in the middle should give nearly the same estimate as without it.

@@ -2,10 +2,15 @@
  * Holds what the download windows share: choosing and reopening a file, turning a SendResult into
  * messages and status text, and DownloadRun, which brackets one download. A window builds a
  * DownloadRun in an inner scope and hands its Events to a send function from Downloads.h. It reads
- * Sent() before the scope closes. Leaving the scope flushes the pending progress steps, hides any
- * wait text, gives the button back its "DownLoad" label and clears the window's running pointer.
+ * Sent() before the scope closes. While pieces go out, the progress bar shows about how long the
+ * rest will take, once the sending has been measured for a few seconds. Leaving the scope flushes
+ * the pending progress steps, hides any text in the bar, gives the button back its "DownLoad"
+ * label and clears the window's running pointer.
  */
 #include "download/DownloadWindow.h"
+
+#include <chrono>
+#include <memory>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +28,91 @@
 // Piece and stage events repaint at most once per this interval; a wait event expires the throttle
 // so that it repaints at once.
 constexpr std::chrono::milliseconds kRepaintInterval{30};
+
+// The time left is shown only after this much measured sending: the first pieces say little about
+// the pace, and a short download needs no estimate.
+constexpr std::chrono::seconds kMeasureFirst{5};
+
+// The estimate's text changes at most once per this interval, so that it can be read.
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+
+// A repaint that takes longer than this was held up by the stop question.
+constexpr std::chrono::milliseconds kLongestRepaint{500};
+
+// The bar's own text is off in these windows; it comes on to show `text` and goes off again when
+// `text` is empty.
+void ShowBarText(QProgressBar* progress, const QString& text) {
+  if (!text.isEmpty()) {
+    progress->setFormat(text);
+    progress->setTextVisible(true);
+  } else if (progress->isTextVisible()) {
+    progress->setTextVisible(false);
+    progress->resetFormat();
+  }
+}
+
+// Rounded, because it is an estimate: 42 s gives "About 45 s left", 200 s "About 3 min left" and
+// 9000 s "About 2 h 30 min left".
+QString TimeLeftText(std::chrono::seconds left) {
+  const qint64 seconds = left.count();
+  if (seconds <= 90) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures how fast the pieces of one download go out and shows in its progress bar how long the
+// remaining steps will take at that pace. One piece is one step of the bar.
+class TimeLeft {
+ public:
+  explicit TimeLeft(QProgressBar* progress) : progress_(progress), refresh_(kEstimateInterval) {}
+
+  // A piece went out. Its time counts only when the piece before it was the last thing that
+  // happened; otherwise the measuring starts again from here.
+  void CountPiece() {
+    const auto now = SteadyClock::now();
+    if (measuring_) {
+      sending_ += now - last_;
+      ++pieces_;
+    }
+    measuring_ = true;
+    last_ = now;
+  }
+
+  // The repaint that follows a piece is over.
+  void EndRepaint() {
+    if (SteadyClock::now() - last_ > kLongestRepaint) Pause();
+  }
+
+  // Keeps the time until the next piece out of the pace.
+  void Pause() { measuring_ = false; }
+
+  // `unshownSteps` are the steps that the bar's value does not hold yet.
+  void Show(int unshownSteps) {
+    if (!progress_ || sending_ < kMeasureFirst) return;
+    const int stepsLeft = progress_->maximum() - progress_->value() - unshownSteps;
+    // A full bar has no time left to show, whenever the text was last refreshed.
+    if (stepsLeft <= 0) {
+      ShowBarText(progress_, QString());
+      return;
+    }
+    refresh_.Run([this, stepsLeft] {
+      const auto left = sending_ * (static_cast<double>(stepsLeft) / pieces_);
+      ShowBarText(progress_, TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left)));
+    });
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  QProgressBar* progress_;
+  Throttle refresh_;
+  bool measuring_ = false;
+  SteadyClock::time_point last_{};
+  // The measured sending time and the pieces that went out in it.
+  SteadyClock::duration sending_{};
+  int pieces_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +212,7 @@
 // Clearing `active` last makes the next click start a new download instead of stopping this one.
 DownloadRun::~DownloadRun() {
   ShowSteps();
+  // Takes away an estimate of the time left as well as a wait's countdown.
   ShowSecondsLeft(0);
   button_->setText(QStringLiteral("DownLoad"));
   active_ = nullptr;
@@ -129,21 +220,16 @@
 
 void DownloadRun::Stop() {
   // A second Stop is ignored, and a confirm that answers false leaves the download running;
-  // events.stop reads stop_ when the sender checks it.
+  // events.stop reads stop_ when the sender checks it. The download stands still while the
+  // question is open; TimeLeft::EndRepaint keeps that time out of the estimate.
   if (stop_ || (confirm_ && !confirm_())) return;
   stop_ = true;
 }
 
 void DownloadRun::ShowSecondsLeft(int seconds) {
   if (!progress_) return;
-  // The bar's own text is off in these windows; it comes on for a wait.
-  if (seconds > 0) {
-    progress_->setFormat(QStringLiteral("%1 s left").arg(seconds));
-    progress_->setTextVisible(true);
-  } else if (progress_->isTextVisible()) {
-    progress_->setTextVisible(false);
-    progress_->resetFormat();
-  }
+  // A wait's length is known, so its countdown is exact, unlike the estimate in TimeLeft.
+  ShowBarText(progress_, seconds > 0 ? QStringLiteral("%1 s left").arg(seconds) : QString());
 }
 
 void DownloadRun::ShowSteps() {
@@ -172,19 +258,28 @@
 
 DownloadEvents DownloadRun::Events(QLabel* status, std::string* statusText) {
   DownloadEvents events;
+  // Shared by the handlers below, which the sender may copy.
+  const auto timeLeft = std::make_shared<TimeLeft>(progress_);
   // `sent` is the running byte total, kept so that Sent() can report it after the download.
-  events.piece = [this](uint64_t sent) {
+  events.piece = [this, timeLeft](uint64_t sent) {
     sent_ = sent;
+    timeLeft->CountPiece();
     Step();
+    timeLeft->EndRepaint();
+    timeLeft->Show(unshownSteps_);
   };
   events.stop = [this] { return stop_; };
-  events.waiting = [this](int secondsLeft) {
+  events.waiting = [this, timeLeft](int secondsLeft) {
+    // The printer is busy and no piece goes out, which says nothing about the pace.
+    timeLeft->Pause();
     ShowSecondsLeft(secondsLeft);
     // Expiring first makes the countdown appear every second despite the throttle.
     repaint_.Expire();
     Repaint();
   };
-  events.stage = [this, status, statusText](const std::string& text) {
+  events.stage = [this, timeLeft, status, statusText](const std::string& text) {
+    // What happens between two stages is not the sending of pieces.
+    timeLeft->Pause();
     // The text is mirrored into the window's string so that a later ShowFields redraws the same
     // stage.
     if (statusText) *statusText = text;
